The settings tests leave gaps around the two time settings of the [Dienst] section. Timeout is checked only for a stored 30 and for the default of 120 when the file is missing, so its limits, and values that are not numbers, could break unnoticed. Nothing checks that Ruhezeit reaches the settings object, or that the object keeps a note about a bad value. Please cover the timeout's default, limits and unusable values, both settings as loaded from a file, and whether notes are present or absent. Users rely on these notes to learn that a different value applies.

The settings object exposes TimeoutSeconds and QuietSeconds, but the present checks look only at the first. DefaultsWhenTheFileIsMissing expects 120 for the timeout, and ReadsTheStoredValues expects 30 after writing Timeout=30 into the [Dienst] section. Both values are ordinary ones, so neither check touches a limit or a value that has to be rejected. The quiet period appears in neither place, although it is read from the same section.

The service header states the contract for the timeout. An empty text gives the default of 120, a whole number outside 5 to 3600 is clamped into that range, and any other text gives the default. The last two cases leave a German note. ReadTimeoutSetting is declared there beside ReadQuietSetting, so I can test the parsing directly, without a settings file. That suits the limits best, because a failure then points at the parsing and not at the loading.

Consider Timeout=3601. The present checks in these two tests never supply such a value, so they would still pass if the upper limit vanished and 3601 went through unchanged. With the new table the result has to be 3600 and a note has to be present. At the other end, 4 has to become 5 with a note, while 5 itself has to stay 5 without one. Testing each limit together with its neighbour catches a comparison that is off by one, which a distant value such as 100000 would not.

I use a fresh note string for each row of the table. If one string were shared, a note left by an earlier row would make a later row look noted even when the function wrote nothing. It would also make a valid value look noted after a bad one. With a string per row, both directions of the check mean something: a note must be there when the value was changed, and must be absent when it was accepted.

Parsing alone does not prove that the loaded object uses the result. A constructor that read Ruhezeit from the wrong section, or dropped the note, would get past a direct test of the function. So ReadsTheStoredValues also stores Ruhezeit=25 and expects QuietSeconds to be 25. I pick 25 because it differs from the default of 10 and from the stored timeout of 30, so neither a forgotten read nor a mix-up of the two settings can pass by accident. The missing-file test gains the quiet default of 10, and both tests expect settingsNotes to be empty.

A further SettingsTest case writes one bad entry at a time and builds a TDaten from it. Timeout=1 has to give 5 seconds while the quiet period stays at 10, and Ruhezeit=7200 has to give 3600 while the timeout stays at 120. The word "bald" gives the default for either setting. I put a single bad entry in each file, because with two of them a note about one could hide a missing note about the other. Checking both members in every row also shows that a bad value in one setting leaves the other alone.

I do not pin the wording of the timeout's note. The neighbouring quiet test spells out the whole sentence for Ruhezeit=zehn, and the timeout's sentence is probably built the same way, but the header promises only a German note. Copying the sentence by analogy would turn a guess into a requirement. For the same reason the object's list is checked only for being empty or not, and not for an exact count or text. The failure output prints the input, so a broken row is easy to find.

The tables follow the style of the file, with an anonymous struct and a loop. The opening comment names the quiet setting among the topics covered, so it has to mention the timeout as well. The program itself needs no change, because these checks describe behaviour that its header already promises. The new cases need no additional header, since the functions and members they use come from Data.h.

@@ -5,7 +5,7 @@
  * file while keeping the file's mode. TDaten reads QDXAPIClient.INI from the folder it is given,
  * decodes the stored keys, falls back to defaults for missing entries, and writes back through
  * WriteINI. The fixture fixes HOME so that default folders can be predicted, and further tests
- * cover host checking, the quiet setting and refusing unusual settings files.
+ * cover host checking, the timeout and quiet settings and refusing unusual settings files.
  */
 #include "BuildConfig.h"
 #include "Data.h"
@@ -166,6 +166,8 @@
     EXPECT_EQ(daten.ServiceHost, QDX_SERVICE_HOST);
     EXPECT_EQ(daten.CAFile, "");
     EXPECT_EQ(daten.TimeoutSeconds, 120);
+    EXPECT_EQ(daten.QuietSeconds, 10);
+    EXPECT_TRUE(daten.settingsNotes().empty()) << "a missing entry is nothing to note";
     EXPECT_TRUE(std::filesystem::is_directory(dir / "logs"));
     EXPECT_FALSE(std::filesystem::exists(settings())) << "reading never writes";
 }
@@ -187,7 +189,7 @@
 TEST_F(SettingsTest, ReadsTheStoredValues) {
     WriteFile(settings(),
               "[Einstellungen]\r\nBKey=PDMoNzt3bm1raw==\r\nBezeichnung=Filiale Nord\r\nPDF_Verzeichnis=\r\n"
-              "[Dienst]\r\nHost=127.0.0.1:8443\r\nCAFile=/etc/qdx/ca.pem\r\nTimeout=30\r\n");
+              "[Dienst]\r\nHost=127.0.0.1:8443\r\nCAFile=/etc/qdx/ca.pem\r\nTimeout=30\r\nRuhezeit=25\r\n");
     TDaten daten(dir.path());
     EXPECT_EQ(daten.BetriebsKey, "firma-4711");
     EXPECT_EQ(daten.Bezeichnung, "Filiale Nord");
@@ -197,6 +199,8 @@
     EXPECT_EQ(daten.ServiceHost, "127.0.0.1:8443");
     EXPECT_EQ(daten.CAFile, "/etc/qdx/ca.pem");
     EXPECT_EQ(daten.TimeoutSeconds, 30);
+    EXPECT_EQ(daten.QuietSeconds, 25);
+    EXPECT_TRUE(daten.settingsNotes().empty());
     EXPECT_EQ(daten.UploadAddress(), "https://127.0.0.1:8443/datenservice/qdxapi/index.php");
     EXPECT_EQ(daten.UpdateCheckAddress(), "https://127.0.0.1:8443/services/oup-check.php");
     EXPECT_EQ(daten.DownloadAddress(), "https://127.0.0.1:8443/services/downloads/Ordana-Upload_Setup.exe");
@@ -421,6 +425,45 @@
     EXPECT_EQ(note, "Die Einstellung Ruhezeit=zehn im Abschnitt [Dienst] ist keine ganze Zahl; es gelten 10 Sekunden");
 }
 
+TEST(TimeoutSetting, DefaultRangeAndNotes) {
+    // Both bounds are accepted as they are, and the values next to them are clamped with a note.
+    // Text that is not a number gives the default of 120 with a note.
+    const struct {
+        const char* text;
+        long expected;
+        bool noted;
+    } cases[] = {
+        {"", 120, false},     {"5", 5, false}, {"3600", 3600, false},         {"4", 5, true},
+        {"3601", 3600, true}, {"-1", 5, true}, {"zwei Minuten", 120, true},
+    };
+    for (const auto& c : cases) {
+        // A fresh note for each case, so that an earlier one cannot stand in for a missing one.
+        std::string note;
+        EXPECT_EQ(ReadTimeoutSetting(c.text, &note), c.expected) << c.text;
+        EXPECT_EQ(!note.empty(), c.noted) << "\"" << c.text << "\": " << note;
+    }
+}
+
+TEST_F(SettingsTest, AnUnusableTimeSettingIsReplacedAndNoted) {
+    // One bad entry per file: the other setting keeps its default, and the note can only be about
+    // the bad one.
+    const struct {
+        const char* entry;
+        long timeout;
+        long quiet;
+    } cases[] = {
+        {"Timeout=1", 5, 10},        {"Timeout=7200", 3600, 10}, {"Timeout=bald", 120, 10},
+        {"Ruhezeit=7200", 120, 3600}, {"Ruhezeit=bald", 120, 10},
+    };
+    for (const auto& c : cases) {
+        WriteFile(settings(), std::string("[Dienst]\r\n") + c.entry + "\r\n");
+        TDaten daten(dir.path());
+        EXPECT_EQ(daten.TimeoutSeconds, c.timeout) << c.entry;
+        EXPECT_EQ(daten.QuietSeconds, c.quiet) << c.entry;
+        EXPECT_FALSE(daten.settingsNotes().empty()) << c.entry;
+    }
+}
+
 // An installation whose folder belongs to root and leaves only its data files
 // to the group: a member of the group saves the settings in place.
 TEST_F(SettingsTest, AGroupMemberSavesTheSettingsInAFolderOnlyRootMayChange) {
